The GL baseline runs until somebody closes its window, so a measuring script has to kill it and cannot know how many frames its CPU time covers. Let it end by itself: `--frames N` after N frames, `--seconds N` once N seconds have passed since the first swap, whichever comes first if both are given. N is a whole number from 1 to 100000000. These options and `--triangle` should combine in any order. It still prints nothing, so exit with 2 for a bad or missing N, and 3 if the run stops before its limit. Without a limit it runs as today.

The program is a yardstick: its header comment says the real program is measured against it. As it stands, the main loop is `while (pump_messages())`, and nothing inside that loop ever leaves it. The run therefore lasts until `pump_messages` returns false, which probably means until the window has been closed.

That is awkward for a measurement. CPU per frame needs a total and a number of frames, and the program supplies neither a fixed count nor any output from which to take one. A script can kill the process after a while, but then the number of frames has to be guessed from the refresh rate. The header says the program asks for swap interval 1, yet a driver may refuse that, so the guess can be far off.

Two kinds of limit are useful. A frame count suits cost per frame, because the divisor is then known exactly, and `--frames 1` covers little more than start-up. A duration suits comparing memory or load with another program over the same stretch of time. I want both, and if both are given the first one reached ends the run, because that needs no extra rule about which option wins.

The present option handling cannot carry this. `shaded` is true only when `argv[1]` is exactly `--triangle`, so the flag is recognised in the first position and nowhere else. With options that take values, people will write them in any order, so I need a loop over all the arguments that fills a small `Options` struct. Arguments it does not know stay ignored, as they are today. Rejecting them would be stricter, but it could break an existing call that has nothing to do with limits.

Take `--frames 300 --triangle`. Under the present lines `argv[1]` is `--frames`, so `shaded` is false, no triangle is drawn and the loop has no end of its own. Under the new lines `options.frames` is 300 and `options.shaded` is true. The triangle is drawn in each frame, `frame_done` returns true after the 300th `SwapBuffers`, and the process exits with 0.

The value needs strict parsing. `std::strtoul` looks convenient, but it accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `10x` would pass as 10 unless I checked the end pointer as well. A short digit loop in `parse_count` is easier to reason about. It refuses any character that is not a digit, and it refuses a result of zero, which also covers an empty string. Zero has to be refused because `Options` uses 0 to mean that there is no limit.

Overflow is handled by `kMaxCount`, which is 100000000. The loop compares after every digit, so the value going into the next multiplication is at most 100000000, and the largest intermediate result is 1000000009. That fits in a 32-bit `unsigned`. The bound is also safe for the duration: 100000000 seconds is 10^17 nanoseconds, well inside a 64-bit tick count.

The clock should start at the first swap and not at process start. Creating a context and, with `--triangle`, compiling the first shader can take a noticeable time on a software rasteriser, and that time should not eat into the period being measured. So `RunLimit::frame_done` is called after each `SwapBuffers`, and its first call with a duration set only fixes the end time. With `--seconds 10` the run ends at the first swap that finishes at least 10 seconds after the first one. I use `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch a run.

The yardstick must stay cheap, since whatever it does per frame is charged to the baseline. Without limits `frame_done` makes two comparisons with zero and returns false. With only `--frames` it adds a decrement and still does not read the clock. Only `--seconds` reads the clock once per frame, which is small next to a clear and a swap. A `SetTimer` message would avoid even that, but it would mix the limit into the window procedure and could not count frames.

The program prints nothing, and I want to keep it that way, so the exit status has to tell a script whether the figures are usable. A failed triangle set-up already returns 1, and that stays. A missing or malformed N returns 2, and this is decided before `opengl32.dll` is loaded, so a mistyped value fails at once. If the loop ends because `pump_messages` returns false while a limit is still pending, the status is 3. Otherwise a script could divide by 300 frames when only 40 were drawn.

For an unlimited run, ending through `pump_messages` is the normal way out, so `complete` starts as true when neither limit is set and the status remains 0. Leaving through the limit goes through the same `make_current` and `delete_context` calls as before. The window still exists at that point, which is different from a run that was closed by hand. I see no need to destroy it explicitly, because the process returns from `main` immediately afterwards and Windows removes the window with it.

Some edges follow from the parsing loop. `--frames` as the last argument has no value and gives 2. `--frames --triangle` takes `--triangle` as the value, finds a character that is not a digit and also gives 2, which is better than silently running without a limit. If an option is repeated, the last value counts. The header comment has to describe the limits and the statuses, because it is the only documentation that the program carries with it.

A test should pin down the exit statuses first, since they are the only thing the program reports. The values `0`, `-5`, `10x` and `100000001`, as well as a missing value, should each give 2, and none of these cases needs a working OpenGL driver. On a machine with a display, `--frames 1` should end by itself with 0, and so should `--triangle --frames 3` and `--frames 3 --triangle`. Closing the window during a long `--seconds` run should give 3, and closing it in a run without limits should give 0.

@@ -4,8 +4,15 @@
 // loaded at run time, the same pixel format request, swap interval 1, window shown only after
 // the first frame is drawn) and does nothing else. It prints nothing. With --triangle it also draws
 // one shaded triangle a frame (common/shaded_triangle.hpp).
+//
+// It runs until its window is closed, or ends by itself at the first of these limits:
+//   --frames N   N frames have been swapped
+//   --seconds N  N seconds have passed since the first swap
+// N is a whole number from 1 to 100000000. The exit status is 0 after a complete run, 1 when the
+// set-up fails, 2 for a bad or missing N and 3 when the run stops before its limit.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/shaded_triangle.hpp"
@@ -15,6 +22,9 @@
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
 constexpr unsigned kColorBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT
+constexpr unsigned kMaxCount = 100000000;         // largest N; ten times it still fits unsigned
+constexpr int kExitBadOption = 2;
+constexpr int kExitCutShort = 3;
 
 using CreateContextFn = HGLRC(WINAPI*)(HDC);
 using DeleteContextFn = BOOL(WINAPI*)(HGLRC);
@@ -98,10 +108,72 @@
     return true;
 }
 
+struct Options {
+    bool shaded = false;
+    unsigned frames = 0;   // 0: no limit
+    unsigned seconds = 0;  // 0: no limit
+};
+
+// Digits only, 1 to kMaxCount; false for anything else.
+bool parse_count(const char* text, unsigned& count) {
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxCount) return false;
+    }
+    count = value;
+    return value != 0;
+}
+
+// False when a limit has no usable value; arguments it does not know are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--triangle") == 0) {
+            options.shaded = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (++i == argc || !parse_count(argv[i], options.frames)) return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc || !parse_count(argv[i], options.seconds)) return false;
+        }
+    }
+    return true;
+}
+
+// Decides when a limited run is over. The clock is read only when there is a time limit, so that
+// the other runs pay nothing for it.
+class RunLimit {
+  public:
+    explicit RunLimit(const Options& options)
+        : frames_left_(options.frames), seconds_(options.seconds) {}
+
+    // To be called after each swap; true once a limit is reached.
+    bool frame_done() {
+        if (frames_left_ != 0 && --frames_left_ == 0) return true;
+        if (seconds_ == 0) return false;
+        const auto now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + std::chrono::seconds(seconds_);
+            return false;
+        }
+        return now >= end_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned frames_left_;
+    unsigned seconds_;
+    bool started_ = false;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shaded = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) return kExitBadOption;
     SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryW(L"opengl32.dll");
     Gl gl;
@@ -127,19 +199,26 @@
         if (!p) p = GetProcAddress(library, name);
         return reinterpret_cast<void*>(p);
     };
-    if (shaded && !triangle.set_up(load)) return 1;
+    if (options.shaded && !triangle.set_up(load)) return 1;
+    RunLimit limit(options);
+    // Without a limit, closing the window is the regular end of the run.
+    bool complete = options.frames == 0 && options.seconds == 0;
     bool first = true;
     while (pump_messages()) {
         gl.clear(kColorBufferBit);
-        if (shaded) triangle.draw();
+        if (options.shaded) triangle.draw();
         if (first) {
             ShowWindow(hwnd, SW_SHOW);
             first = false;
         }
         SwapBuffers(dc);
+        if (limit.frame_done()) {
+            complete = true;
+            break;
+        }
     }
 
     gl.make_current(nullptr, nullptr);
     gl.delete_context(context);
-    return 0;
-}
+    return complete ? 0 : kExitCutShort;
+}
